The outline of an ellipse or a polygon on the paint box depends on state that the caller never set. At a scale other than 96 dpi, an ellipse includes its right and bottom edges, so it comes out one layout pixel wider and taller than at 96 dpi. With a dotted pen, the gaps in the outline of an ellipse or polygon are transparent or filled with an old background colour, depending on what was drawn before. Ellipses should keep the same extent at every scale, and dotted outlines should have see-through gaps, as dotted lines already do.

Ellipse passes its four coordinates straight to the system and relies on the system to leave out the right and bottom edges. That holds only in GDI's compatible graphics mode. The comment at the top of the file says that at another scale the operations are drawn through a world transform, and GDI accepts a world transform only in the advanced graphics mode. In that mode Ellipse includes the right and bottom edges, so the same call describes a larger figure as soon as the window is not at 96 dpi.

The numbers show it. For Ellipse(10, 10, 20, 20) at 96 dpi, the last column and row drawn are 19. At 144 dpi the present lines still pass 20, the advanced mode includes it, and the figure reaches 30 in device pixels where the scaled equivalent of 19 is 28.5. The centre of the figure also moves by half a layout pixel. With the new lines, the corners passed at 144 dpi are (10, 10) and (19, 19), while at 96 dpi they remain (10, 10) and (20, 20) and the system does the excluding itself.

The second dependency is the background mode. LineTo calls SetBkMode with TRANSPARENT before it draws, but Ellipse and Polygon never set the mode, although all three take their pen from MakePen and can therefore get a dotted one. A new device context starts in the opaque mode with a white background. A dotted ellipse drawn first therefore has white gaps, while the same ellipse drawn after any LineTo has transparent ones. TextOut places its text on the brush colour, so it probably leaves the opaque mode and that colour behind, which a later dotted outline would pick up.

Both faults have one cause: the closed figures inherit device context state that the caller neither sets nor knows about. I want each operation to establish what its outline needs. The smallest fix would be a SetBkMode call in two more functions, but the three functions also repeat the same sequence of creating, selecting, restoring and deleting a pen. A rule that has to be repeated beside every such sequence is exactly what was forgotten here. I therefore put the sequence and the background mode into one small scope class, OutlineScope, in the style of PictureScope, and all three functions use it.

For the gaps I have to choose between transparent ones and ones in the current brush colour. LineTo already draws transparent gaps, and dotted lines must not change, so transparent is the rule for all outlines. The present comment in LineTo says that the gaps show the background colour, which contradicts the TRANSPARENT mode set directly below it. The comment on the new class states what really happens, and the misleading one goes. Restoring the previous background mode afterwards is unnecessary as long as TextOut sets its own mode, as it needs to for text on the brush colour. LineTo already leaves the transparent mode behind today.

For the extent I considered switching to the compatible mode for the duration of the ellipse, but GDI does not allow that while a world transform is in force. Scaling the corners by hand and drawing without the transform would work, but it would also require scaling the pen by hand, which duplicates what the transform does. Subtracting one layout unit from the right and bottom corners in the advanced mode gives the same figure with no further state to manage. GetGraphicsMode answers the question directly, so the scale does not have to be computed again.

The corners can arrive in either order, since GDI sorts them itself. Subtracting one from x2 unconditionally would enlarge a figure whose x2 is the smaller coordinate. The helper InnerBox therefore sorts first: Ellipse(20, 20, 10, 10) at 144 dpi also becomes (10, 10) and (19, 19). This takes std::min and std::max, so the file needs the algorithm header. A box with no width or no height is not reduced in that direction, because subtracting there would turn the corners round again. It passes the same extent as today.

Polygon needs only the background mode. Its vertices are points on the outline, not the edges of a bounding box, so the graphics mode excludes nothing there and the points go to the system unchanged. LineTo has no interior, so it hands the scope the stock null brush. This avoids creating a brush in the current colour for an operation that never fills.

The pen's lifetime shifts slightly. It now stays selected until the function returns, so Done runs before the pen is deleted. Done has to do with showing the box and should not depend on which pen is selected. In return, the pen is released on every way out of the function.

Callers draw through RecordingCanvas, which records the arguments it is given before they reach this surface, so the recorded operations stay as they are. A test should therefore look at pixels. It should draw Ellipse(10, 10, 20, 20) at 96 and at 144 dpi and compare the right and bottom extents after scaling. It should also draw a dotted ellipse and a dotted polygon over a coloured area, once on a fresh surface and once after a TextOut, and expect the same gaps both times.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "toolkits/win32/win32_adapters.h"
@@ -9,6 +10,46 @@
 // world transform, so lines and text stay sharp instead of being stretched.
 
 namespace quorvel::ui::win32 {
+
+namespace {
+
+// The pen and the fill of one operation, selected for its lifetime; the pen is deleted
+// with it. The gaps of a dotted pen show what lies beneath them, whatever background
+// mode and colour an earlier operation has left in the device context.
+class OutlineScope {
+public:
+    OutlineScope(HDC dc, HPEN pen, HGDIOBJ fill)
+        : dc_(dc), pen_(pen), oldPen_(SelectObject(dc, pen)), oldFill_(SelectObject(dc, fill)) {
+        SetBkMode(dc_, TRANSPARENT);
+    }
+    ~OutlineScope() {
+        SelectObject(dc_, oldFill_);
+        SelectObject(dc_, oldPen_);
+        DeleteObject(pen_);
+    }
+    OutlineScope(const OutlineScope&) = delete;
+    OutlineScope& operator=(const OutlineScope&) = delete;
+
+private:
+    HDC dc_;
+    HPEN pen_;
+    HGDIOBJ oldPen_;
+    HGDIOBJ oldFill_;
+};
+
+// The corners to hand to the system for a figure in (x1, y1)-(x2, y2) without its right
+// and bottom edges. The compatible graphics mode leaves these out itself; the advanced
+// mode, which the world transform of another scale needs, would draw them.
+RECT InnerBox(HDC dc, int x1, int y1, int x2, int y2) {
+    RECT box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    if (GetGraphicsMode(dc) == GM_ADVANCED) {
+        if (box.right > box.left) --box.right;
+        if (box.bottom > box.top) --box.bottom;
+    }
+    return box;
+}
+
+}  // namespace
 
 Win32Canvas::Win32Canvas(Win32Toolkit& kit, int row)
     : kit_(&kit), row_(row), width_(Layout()[static_cast<std::size_t>(row)].place.w), height_(Layout()[static_cast<std::size_t>(row)].place.h) {
@@ -95,26 +136,18 @@
 }
 
 void Win32Canvas::Ellipse(int x1, int y1, int x2, int y2) {
-    HPEN pen = MakePen();
-    HGDIOBJ oldPen = SelectObject(dc_, pen);
-    HGDIOBJ oldBrush = SelectObject(dc_, BrushFor(brushColor_));
-    ::Ellipse(dc_, x1, y1, x2, y2);
-    SelectObject(dc_, oldBrush);
-    SelectObject(dc_, oldPen);
-    DeleteObject(pen);
+    const OutlineScope outline(dc_, MakePen(), BrushFor(brushColor_));
+    const RECT box = InnerBox(dc_, x1, y1, x2, y2);
+    ::Ellipse(dc_, box.left, box.top, box.right, box.bottom);
     Done();
 }
 
 void Win32Canvas::MoveTo(int x, int y) { MoveToEx(dc_, x, y, nullptr); }
 
 void Win32Canvas::LineTo(int x, int y) {
-    HPEN pen = MakePen();
-    HGDIOBJ old = SelectObject(dc_, pen);
-    // A dotted line shows its gaps in the background colour, as on a GDI canvas.
-    SetBkMode(dc_, TRANSPARENT);
+    // A line has nothing to fill.
+    const OutlineScope outline(dc_, MakePen(), GetStockObject(NULL_BRUSH));
     ::LineTo(dc_, x, y);
-    SelectObject(dc_, old);
-    DeleteObject(pen);
     Done();
 }
 
@@ -122,13 +155,8 @@
     std::vector<POINT> pts;
     pts.reserve(points.size());
     for (const Point& p : points) pts.push_back({p.x, p.y});
-    HPEN pen = MakePen();
-    HGDIOBJ oldPen = SelectObject(dc_, pen);
-    HGDIOBJ oldBrush = SelectObject(dc_, BrushFor(brushColor_));
+    const OutlineScope outline(dc_, MakePen(), BrushFor(brushColor_));
     ::Polygon(dc_, pts.data(), static_cast<int>(pts.size()));
-    SelectObject(dc_, oldBrush);
-    SelectObject(dc_, oldPen);
-    DeleteObject(pen);
     Done();
 }
 
